Deciding whether a file holds records costs more than the answer needs. For a file of more than 32 records, holds_records reads 16 records at the start and 16 at the end before it judges either. Yet a file that does not end in a line end is already known to hold records, and a text file usually shows its line ends in the last part alone. Each part read also allocates and zero-fills a string. Make the check read the start only when the verdict depends on it, and without heap buffers for the bytes. Every verdict must stay the same.

For a file longer than 32 records whose length is a multiple of 300, holds_records reads two parts of 4,800 bytes, the head and then the tail, and passes both to reads_as_lines. The first thing reads_as_lines does is look at the last byte of the tail. When that byte is neither 10 nor 13, it returns false and the head has been read for nothing. Record fields are text filled out with blanks, so this is the normal outcome for a real record file, and the common case pays for the full work.

The head is wasted on most text files too. Once the last byte is a line end, the question is whether another one exists in either part, and ordinary lines are far shorter than 4,800 bytes, so the tail nearly always has one. The head matters only when the tail ends in a line end and has no other. The file-name code in data_file_name.cpp asks holds_records about files that have no companion, so the check probably runs once for each candidate file, and a spared read counts each time.

The second cost is in read_part. It builds a std::string of the requested length, which zero-fills the memory just before pread overwrites it, and a length of 4,800 means a heap allocation. The sizes have a small fixed bound: a file read whole has at most 32 records, or 9,600 bytes. A local std::array of that size covers every case, so read_part can fill a buffer that the caller supplies and return a std::string_view of what arrived.

I therefore read the tail first and let it decide where it can. A file of up to 9,600 bytes is simply one whose tail is the whole file, so both branches merge into one, with part being either st.size or 4,800. Because st.size is already known to be a multiple of 300, comparing it with 9,600 is the same test as comparing the record count with 32. The head then reuses the same buffer, which is safe because the view of the tail is not used after that point.

I considered probing just the last byte before anything else. That would make the record case cheaper in bytes, but it would add another pread for each text file, and a single pread of 4,800 bytes is already small. Reading the tail once answers the last-byte question and usually the other one as well, so I prefer it.

Take a record file of 30,000 bytes that ends in a blank. The present code reads bytes 0 to 4,799 and then 25,200 to 29,999, fills two strings and returns true. The new code reads only the second range, sees the blank and returns true. Now take a text file of 30,000 bytes whose last line is 6,000 bytes long and ends in CR LF, after many short lines. Its tail has no line end besides the final CR LF, so the new code goes on to the head, finds one there and returns false, as the present code does. That file still costs two reads.

The short-read rules need care. A tail shorter than requested must still leave records true, and so must a failed read, so the size comparison stays in front of the look at the last byte. It also makes tail.back() safe, because part is greater than zero. A head that reads short is searched as far as it goes, just as now. The final CR LF must still count as one line end, so that trimming stays in the helper for the tail.

A test should pin down the verdicts at 32 and 33 records, for a file whose only other line end lies in the head, and for one whose only line end is the final CR LF. A file system that counts pread calls could also confirm that a long file ending in a blank is settled without any read at offset 0.

@@ -1,5 +1,6 @@
 #include "data/record_file_look.h"
 
+#include <array>
 #include <string_view>
 
 #include "data/record_layout.h"
@@ -11,6 +12,8 @@
 // Records read at each end of the file; a file of twice as many or fewer is read whole.
 constexpr std::uint64_t kEndRecords = 16;
 constexpr std::uint64_t kRecordBytes = kRecordLength;
+constexpr std::uint64_t kEndBytes = kEndRecords * kRecordBytes;
+constexpr std::uint64_t kWholeBytes = 2 * kEndBytes;  // the longest file read whole
 
 bool is_line_end(char ch) { return ch == '\n' || ch == '\r'; }
 
@@ -18,26 +21,24 @@
   return bytes.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The length bytes at offset, or fewer when a read fails or the file ends first.
-std::string read_part(FileSystem& fs, int fd, std::uint64_t offset, std::uint64_t length) {
-  std::string bytes(static_cast<std::size_t>(length), '\0');
+// The length bytes at offset, or fewer when a read fails or the file ends first. They lie in
+// buffer, which has room for length bytes.
+std::string_view read_part(FileSystem& fs, int fd, char* buffer, std::uint64_t offset,
+                           std::size_t length) {
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    const long long n = fs.pread(fd, bytes.data() + got, bytes.size() - got, offset + got);
+  while (got < length) {
+    const long long n = fs.pread(fd, buffer + got, length - got, offset + got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
-  return bytes;
+  return std::string_view(buffer, got);
 }
 
-// True when head (the file's first bytes) and tail (its last bytes, which may be the same
-// ones) read as lines of text: the file ends in a line end and has another one.
-bool reads_as_lines(std::string_view head, std::string_view tail) {
-  if (tail.empty() || !is_line_end(tail.back())) return false;
+// True when tail (the file's last bytes, ending in a line end) has another line end before it.
+bool has_earlier_line_end(std::string_view tail) {
   tail.remove_suffix(1);
   if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);  // the final CR LF
-  return has_line_end(head) || has_line_end(tail);
+  return has_line_end(tail);
 }
 
 }  // namespace
@@ -48,18 +49,21 @@
   FileStatus st;
   bool records = true;
   if (fs.status(fd, st) == 0 && st.kind == FileKind::regular && st.size > 0) {
-    const std::uint64_t count = st.size / kRecordBytes;
     if (st.size % kRecordBytes != 0) {
       records = false;
-    } else if (count <= 2 * kEndRecords) {
-      const std::string whole = read_part(fs, fd, 0, st.size);
+    } else {
+      std::array<char, kWholeBytes> buffer;
+      const bool whole = st.size <= kWholeBytes;
+      const auto part = static_cast<std::size_t>(whole ? st.size : kEndBytes);
+      const std::string_view tail = read_part(fs, fd, buffer.data(), st.size - part, part);
       // A file that reads short proves nothing.
-      records = whole.size() != st.size || !reads_as_lines({}, whole);
-    } else {
-      const std::uint64_t part = kEndRecords * kRecordBytes;
-      const std::string head = read_part(fs, fd, 0, part);
-      const std::string tail = read_part(fs, fd, st.size - part, part);
-      records = tail.size() != part || !reads_as_lines(head, tail);
+      if (tail.size() == part && is_line_end(tail.back())) {
+        records = !has_earlier_line_end(tail);
+        // The head counts only when the tail leaves it open; it takes the tail's place.
+        if (records && !whole) {
+          records = !has_line_end(read_part(fs, fd, buffer.data(), 0, part));
+        }
+      }
     }
   }
   fs.close(fd);
